The disk fault tests stop as soon as a save or an open has failed. Nothing shows that the same document can then be saved to the same place once the cause is gone, or that the good file opens again, yet that is what a user does next. Please cover that recovery for the failing saves, for the folder standing in the file's place, and for the unreadable paths. The file size limits also need more cases, including one that is just large enough, so that a refusal is known to come from the limit.

The failing-save test ends with two comparisons: the folder holds exactly the expected entries, and the description of the document equals the one taken before. That proves that the failure did no visible damage. It says nothing about the next step, in which the user frees some space or removes the obstacle and presses save again with the same document.

A failed save could pass both comparisons and still spoil the next one. The writer might keep some state between calls, or a path that failed once might go on failing. I do not know of such a defect and I expect the program to behave, so this work only adds checks. A retry is the cheapest way to pin that behaviour down, because each row has already set up the document, the target and the fault.

So I extend `failedSave()` itself and leave its existing comparisons first. Only after they have passed does the test take the fault away, write the same `doc` to the same target, and compare the file with `full`, the encoded text. A separate recovery test would have to repeat the mounts and the limits, and it could drift away from the failures that it is meant to follow.

Removing the fault differs by kind. For the size limits there is nothing to do, because the limited write runs in a child process and the test process never had the limit. For the path under a regular file, I delete `plain` and create a folder of the same name, so that `plain/target.ini` becomes a path that can exist. For the two mounted kinds, the mount itself has to change.

For those mounts I add `remountWritable()` beside `remountReadOnly()`. It remounts without `MS_RDONLY` and passes `size=16m`. One helper serves both kinds: the full disk needs the room, and the read-only file system needs the write permission and the room as well, since both are mounted with the same small size. Unmounting and mounting afresh would be simpler, but it would throw away the old `target.ini`, and replacing that old file is exactly what the retry should exercise.

The row for the read-only file system with an old file shows the difference. Under the present lines the test sees the old bytes intact, one entry named `target.ini`, an unchanged description, and then it ends. Under the new lines the file system becomes writable, `WriteIniFile` has to return true, and `target.ini` has to hold `full` in place of the old bytes. The folder must still list only `target.ini`, so a temporary file left by either save would be caught.

The size limit rows are uneven today. The limit at the first byte and the limit one byte short run only over an old file, while the 64k limit runs only for a new one. I add the 64k limit over an old file and the one-byte-short limit for a new file. I also add a limit of one megabyte in both forms, because the writer sends its text in pieces of about a megabyte, and a failure near that size probably falls after a first piece has gone out.

The new limit needs its own branch in the conditional that picks the number, since any unknown limit kind falls through to 64 * 1024. Without that branch the one-megabyte rows would silently repeat the 64k rows. I also check that the limit is below `full.size()`. If the big document ever shrank under a megabyte, the write would succeed, and the test should then say that its own premise is broken and not blame the writer.

All these rows expect the child to report 0, which means a failure with a reason. What is missing is the opposite result. If the child failed for some unrelated reason, every limit row would still pass. The new `sizeLimitMet()` therefore gives a limit of exactly `full.size()` and expects 1, a successful write. Suppose that `full` holds N bytes: the limit N - 1 must give 0 and the limit N must give 1, so the pair puts the boundary on the last byte of the file.

An exact limit is safe to expect on Linux, because `RLIMIT_FSIZE` refuses only what would extend a file past the limit, and a file may reach it. `sizeLimitMet()` runs for a new file and over an old one, and it checks the bytes and the folder entries from the test process after the child has ended. It needs `fork()`, so on other systems it skips, as its neighbour does.

In `fileGoneBeforeSave()` the row with a folder at the target stops after checking that the folder is still a folder. I add that the folder is empty, then remove it with `rmdir()` and save again. The byte comparison, which today runs only for the deleted file, then applies to both rows. For the file `[A]\r\na=1\r\n[B]\r\n`, 15 bytes long, the folder row at present never sees those bytes come back. Afterwards it must find all 15 in `target.ini`, with no other entry beside it.

This part depends on neither Linux nor root, so it gives the recovery check on every platform. `rmdir()` refuses a folder with something in it, but I still check the emptiness separately, because a stray file inside the folder would otherwise show up as a puzzling failure to remove it. The description of the document is compared once more after the second save, since a successful save must not change the document either.

The unreadable paths have the same gap on the opening side. In the branch for a missing file, a comment promises that the save of the empty document will fail with a reason, but nothing tests the promise. I now attempt that save, require a reason, and check that `before.ini` is still the only entry. It is the same obstacle as in the first row of the failing saves, a path under a regular file, so the expectation is not new.

After every unreadable path the test then opens `before.ini` again in the same document and compares its description with that of a second, untouched document that reads the same file. A read replaces the whole document in one reset, so the two must agree, even where `doc` had another list in front or had just become an empty document. Comparing with a fresh document avoids spelling out the description by hand, and it would show any leftover from the failed open.

@@ -63,6 +63,13 @@
                == 0;
     }
 
+    // Ends a full disk as well as a read-only file system: the files stay, and there is
+    // room for the big document beside them.
+    static bool remountWritable(const QString &dir)
+    {
+        return mount(nullptr, QFile::encodeName(dir).constData(), nullptr, MS_REMOUNT, "size=16m") == 0;
+    }
+
     static void unmount(const QString &dir) { umount2(QFile::encodeName(dir).constData(), MNT_DETACH); }
 
     // Runs the write in a child process whose files may not grow past limit bytes
@@ -93,7 +100,11 @@
         QTest::addColumn<bool>("oldFile"); // a file stands at the target before the save
         QTest::newRow("path under a regular file") << u"under file"_s << false;
         QTest::newRow("size limit at the first byte") << u"limit 0"_s << true;
+        QTest::newRow("size limit mid-write") << u"limit 64k"_s << true;
         QTest::newRow("size limit mid-write, new file") << u"limit 64k"_s << false;
+        QTest::newRow("size limit at a megabyte") << u"limit 1M"_s << true;
+        QTest::newRow("size limit at a megabyte, new file") << u"limit 1M"_s << false;
+        QTest::newRow("size limit one byte short, new file") << u"limit short"_s << false;
         QTest::newRow("size limit one byte short") << u"limit short"_s << true;
         QTest::newRow("disk full mid-write") << u"disk full"_s << true;
         QTest::newRow("disk full mid-write, new file") << u"disk full"_s << false;
@@ -139,7 +150,9 @@
         } else if (kind.startsWith(u"limit"_s)) {
             const rlim_t limit = kind == u"limit 0"_s     ? 0
                                  : kind == u"limit short"_s ? rlim_t(full.size() - 1)
+                                 : kind == u"limit 1M"_s    ? 1024 * 1024
                                                             : 64 * 1024;
+            QVERIFY(limit < rlim_t(full.size())); // otherwise nothing would fail
             QCOMPARE(writeWithSizeLimit(doc, path, limit), 0);
         } else {
             if (kind == u"read-only fs"_s)
@@ -158,11 +171,59 @@
         }
         QCOMPARE(TestFiles::entries(dir), expected);
         QCOMPARE(TestFiles::describe(doc), before);
+
+        // The fault goes away: the same document now saves whole to the same place. The
+        // size limits held in the child process only and need nothing undone.
+        QString target = path;
+        if (kind == u"under file"_s) {
+            target = dir + u"/plain/target.ini"_s;
+            QVERIFY(QFile::remove(dir + u"/plain"_s));
+            QVERIFY(QDir().mkdir(dir + u"/plain"_s));
+        } else if (mounted) {
+            QVERIFY(remountWritable(dir));
+        }
+        QString retryError;
+        QVERIFY2(WriteIniFile(doc, target, &retryError), qPrintable(retryError));
+        QCOMPARE(TestFiles::readBytes(target), full);
+        QCOMPARE(TestFiles::entries(QFileInfo(target).path()), QStringList{u"target.ini"_s});
+        QCOMPARE(TestFiles::describe(doc), before);
+#endif
+    }
+
+    void sizeLimitMet_data()
+    {
+        QTest::addColumn<bool>("oldFile"); // a file stands at the target before the save
+        QTest::newRow("over an old file") << true;
+        QTest::newRow("new file") << false;
+    }
+
+    // The counterpart of the size limits in failedSave(): a limit that the file just
+    // meets lets the save through, so it is the limit that makes the others fail.
+    void sizeLimitMet()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("needs fork() and file size limits");
+#else
+        QFETCH(bool, oldFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"target.ini"_s);
+        if (oldFile)
+            QVERIFY(TestFiles::writeBytes(path, oldBytes()));
+        IniDocument doc;
+        fillBig(doc);
+        QByteArray full;
+        QVERIFY(EncodeIniDocument(doc, &full));
+
+        // 1: the write succeeded.
+        QCOMPARE(writeWithSizeLimit(doc, path, rlim_t(full.size())), 1);
+        QCOMPARE(TestFiles::readBytes(path), full);
+        QCOMPARE(TestFiles::entries(dir.path()), QStringList{u"target.ini"_s});
 #endif
     }
 
     // The file goes away between open and save: the save writes it anew. Gone and
-    // replaced by a folder, the save fails and leaves the folder alone.
+    // replaced by a folder, the save fails and leaves the folder alone; once the folder
+    // is gone too, the next save writes the file.
     void fileGoneBeforeSave_data()
     {
         QTest::addColumn<bool>("folderInstead");
@@ -190,9 +251,13 @@
         if (folderInstead) {
             QVERIFY(!error.isEmpty());
             QVERIFY(QFileInfo(path).isDir());
-        } else {
-            QCOMPARE(TestFiles::readBytes(path), QByteArray("[A]\r\na=1\r\n[B]\r\n"));
-        }
+            QVERIFY(TestFiles::entries(path).isEmpty());
+            QVERIFY(QDir(dir.path()).rmdir(u"target.ini"_s));
+            QVERIFY2(WriteIniFile(doc, path, &error), qPrintable(error));
+            QCOMPARE(TestFiles::describe(doc), before);
+            QCOMPARE(TestFiles::entries(dir.path()), QStringList{u"target.ini"_s});
+        }
+        QCOMPARE(TestFiles::readBytes(path), QByteArray("[A]\r\na=1\r\n[B]\r\n"));
     }
 
     void unreadable_data()
@@ -250,8 +315,19 @@
             // save will fail with a reason.
             QCOMPARE(doc.rootText(), u"x.ini"_s);
             QCOMPARE(doc.nodeCount(), 1);
+            QString saveError;
+            QVERIFY(!WriteIniFile(doc, path, &saveError));
+            QVERIFY(!saveError.isEmpty());
+            QCOMPARE(TestFiles::entries(dir.path()), QStringList{u"before.ini"_s});
         }
         QCOMPARE(TestFiles::readBytes(before), QByteArray("[Kept]\r\nk=v\r\n"));
+
+        // The good file opens again in the same document just as in an untouched one.
+        IniDocument untouched;
+        QCOMPARE(ReadIniFile(untouched, before), ReadResult::Ok);
+        QCOMPARE(ReadIniFile(doc, before), ReadResult::Ok);
+        QCOMPARE(TestFiles::describe(doc), TestFiles::describe(untouched));
+        QCOMPARE(doc.path(), QDir::toNativeSeparators(before));
 #endif
     }
 };
